When the icon resource "Tiko/icon-adaptive-fg" cannot be found, the boot screen's golden V mark has no picture, so the first thing a player sees lacks its main element. In that case the screen should still show a recognisable golden V in the same place and at the same size, without needing another asset. When the icon is present, the mark should look exactly as it does now.

Build creates the "Golden V" RawImage at 338 by 336 units and gives it a texture when LoadTexture returns one. A missing resource comes back as null, so the mark then keeps no texture, and the comment there accepts this. The uv rectangle is set in either case, although it is a crop that only makes sense for the icon. A RawImage without a texture probably falls back to the plain white one that Graphic describes, in which case the player would see a blank white block rather than an empty space. Either way there is no V.

The substitute should not depend on another file, because whatever lost the icon could lose that file too. For the same reason I don't want a Text showing the letter V, since it would rely on a font resource. Drawing the shape into a small Texture2D at run time avoids both problems and uses only engine calls that are available here. I make the pixels white with varying alpha and take the gold from the graphic's colour, Bytes(232, 186, 117). The helper can live in the anonymous namespace beside Bytes, so the class interface stays as it is.

The shape is two strokes that meet at the bottom. Texture rows run bottom first, so the meeting point has to be at a low row, here y = 20, and the tops at y = 108. Taking the absolute horizontal distance from the middle lets a single segment, from (0, 20) to (44, 108), describe both strokes. Alpha follows from the distance to that segment: it is full inside a half width of 9 pixels, with a one-pixel ramp at the edge so the strokes don't look jagged. The outline then stays within the 128-pixel square, so nothing is cut off at the border.

The uv rectangle has to move into the branch where the icon exists. Applied to the drawn V, the crop starting at 0.21484375 with width 0.5703125 would cut through the strokes. The drawn texture is meant to be shown whole, which the RawImage default of {0, 0, 1, 1} already does. With the icon present, the mark gets the same texture and the same crop as today, and its colour is not touched.

With the icon missing, the present lines leave GetTexture null. Under the new lines it returns a 128 by 128 texture. In row 64, column 86 lies about 0.2 pixels from the stroke's centre line and gets alpha 255, as does its mirror, column 41. Column 64 in that row is about 19 pixels away and gets 0, which is the gap between the strokes. A test should point Resources at a folder without the icon, clear the cache, call Show, and check those three pixels, the gold colour and the full uv rectangle. A second case with the icon present should pin the existing crop and the untinted colour.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr engine::Color Bytes(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// A plain V that stands in for a missing icon. The pixels are white and only alpha varies; the
+// gold comes from the tint set in Build.
+std::shared_ptr<engine::Texture2D> PlainMarkTexture() {
+  constexpr int kSize = 128;
+  constexpr float kHalfStroke = 9;
+  auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
+  texture->SetWrap(engine::TextureWrap::Clamp);
+  std::vector<engine::Color32> pixels(kSize * kSize);
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      // Mirrored about the middle, so one stroke stands for both. Rows run bottom first.
+      float x = std::abs(static_cast<float>(column) + 0.5f - 64), y = static_cast<float>(row) + 0.5f;
+      // The nearest point of the stroke's centre line, which runs from (0, 20) to (44, 108).
+      float t = std::clamp((x + 2 * (y - 20)) / 220.0f, 0.0f, 1.0f);
+      float dx = x - 44 * t, dy = y - (20 + 88 * t);
+      // A ramp one pixel wide smooths the edge.
+      float cover = std::clamp(kHalfStroke + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      auto alpha = static_cast<std::uint8_t>(RoundHalfEven(cover * 255.0f));
+      pixels[static_cast<std::size_t>(row * kSize + column)] = {255, 255, 255, alpha};
+    }
+  }
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  return texture;
+}
 
 }  // namespace
 
@@ -79,9 +105,14 @@
   warm->SetTexture(glow);
   warm->SetColor(Bytes(70, 52, 26));
   auto* mark = Part<engine::RawImage>("Golden V", centre, centre, {0, 0}, {338, 336});
-  // A missing icon leaves the mark without a picture; nothing else changes.
-  if (auto icon = engine::Resources::LoadTexture("Tiko/icon-adaptive-fg")) mark->SetTexture(icon);
-  mark->SetUvRect({0.21484375f, 0.21875f, 0.5703125f, 0.56640625f});
+  if (auto icon = engine::Resources::LoadTexture("Tiko/icon-adaptive-fg")) {
+    mark->SetTexture(icon);
+    mark->SetUvRect({0.21484375f, 0.21875f, 0.5703125f, 0.56640625f});
+  } else {
+    // The drawn V is shown whole, so the crop made for the icon does not apply to it.
+    mark->SetTexture(PlainMarkTexture());
+    mark->SetColor(Bytes(232, 186, 117));
+  }
   auto* word = Part<engine::Text>("Wordmark", centre, centre, {0, -250}, {600, 80});
   word->SetFont(engine::Font::Load("Tiko/Fonts/Barlow-Bold"));
   word->SetFontSize(51);
